In the zone and jog speed tables, a user learns which values a cell accepts only by typing one that is out of range and reading the refusal message. The limits depend on the project's units and decimals, so they are hard to guess. Resting the mouse on a value cell should show the lowest and highest allowed value, in the project's current unit and with its number of decimals. These must be the same limits the entry is checked against. Other columns get no such hint, and the check and its message stay as they are.

The device limits reach the user in one place, WithinAllowableRange. It divides MinimumControllerValue() and MaximumControllerValue() by the project's conversion factor, compares the typed number with the results, and builds a text naming both ends when the number lies outside. Someone who wants to know the limits beforehand has to provoke that message. The numbers are not obvious either, because the device holds counts and the factor between counts and user units belongs to the project.

The grid already has a hook for this. BlockMatrixGrid offers setToolTipProvider, which takes a function from row and column to a text, and an empty text shows no tip. Setting a provider in the constructor next to the validator is therefore enough, and neither the grid nor the delegate has to change. A fixed label under the grid would need room in the window's layout, and a longer column caption would widen the columns, so a tool tip is the cheaper choice.

The tip and the check must not drift apart. If I repeated the division in the provider, a later correction to one copy could leave the tip promising a value that the check refuses. I therefore move the conversion into a small file-local function, allowableRange, which returns both ends, and the formatting into another, limitText. Both are free functions in the unnamed namespace because nothing outside this source file needs them. They take the window, the project, the unit kind and the number of decimals as arguments, so they do not depend on protected members.

Take limits of -99999999 and 99999999 counts, a factor of 1000, three decimals and the unit mm. Today, typing 100000 gives "100000 is out of range!" followed by the sentence naming -99999.999 and 99999.999, and nothing in this check tells the user those numbers earlier. With the provider in place, hovering over the cell gives "Allowed values: -99999.999 to 99999.999 mm". Typing 100000 still gives the same refusal text, and 99999.999 is still accepted, since the comparison includes both ends.

The text is worked out whenever the grid asks for it, not stored when the window loads. The owner can set the limits at any time, and the project can change its units or resolution while the window is open. If the unit changes from mm to inch, the next tip names inch without any call to refresh it. The cost is one factor lookup and two formatted numbers per request, which does not matter for something that happens when the mouse rests.

A few cells need care. The row-number, state and download-mark columns take no entry, so the provider returns an empty text for any column that isValueColumn rejects, and also for a row below 1. If the project has no unit name, the tip ends after the upper limit instead of carrying a trailing space. The provider's body runs inside ErrorReporter::guarded, as the edit-move handler beside it does, so an exception does not escape into Qt's event handling.

One interaction should be checked by hand. A value cell opens its editor as soon as the user moves onto it, so the mouse may rest on a line edit and not on the cell itself. Qt passes a tool tip event to the parent widget when the child has no tip of its own, so the viewport should probably still answer for the cell below. I do not set a second tip on the editor, because that would be a copy taken at opening time, and it could go stale.

A test should set known limits, units and resolution, then read cellToolTip for a value cell and for the row-number column, expecting the range in the first case and no range in the second. Changing the project's unit name and asking again should give the new unit. It is also worth pinning that both ends named in the tip are accepted as entries, and that the refusal message for a value beyond them keeps its wording.

@@ -4,7 +4,8 @@
  * first and then colours and sizes it. A typed or pasted text goes through ValidateEdit, which
  * checks and formats it, and then through AfterEdit, which marks a completed row. The flag
  * m_refused carries the outcome of that check to the cursor move and to the Apply and OK buttons,
- * which enter an open editor before they emit ChangeAccepted.
+ * which enter an open editor before they emit ChangeAccepted. The tool tip of a value cell names
+ * the range that ValidateEdit holds an entry to.
  */
 #include "tables/CellTableForm.h"
 
@@ -68,6 +69,24 @@
     return QApplication::palette().color(QPalette::Button);
 }
 
+/// The lowest and the highest value a cell may take, in user units.
+struct AllowableRange {
+    double min;
+    double max;
+};
+
+/// The device limits are counts, so they are divided by the factor to give user units. Limits of
+/// -99999999 and 99999999 at a factor of 1000 allow -99999.999 to 99999.999, both ends included.
+AllowableRange allowableRange(const CellTableWindow& window, const clsPL2Project& project, UnitKind kind) {
+    const double factor = UnitConversion::UnitScale::of(project).factor(kind);
+    return {window.MinimumControllerValue() / factor, window.MaximumControllerValue() / factor};
+}
+
+/// A limit as the user reads it, with the given number of decimals.
+QString limitText(double limit, qint16 decimals) {
+    return Utility::utility()->ChangeIndividualResolution(UnitConversion::numberText(limit), decimals);
+}
+
 QPixmap lamp(const QColor& color) {
     QPixmap pixmap(PictureSide, PictureSide);
     pixmap.fill(Qt::transparent);
@@ -219,6 +238,22 @@
     // form. A false result refuses the entry.
     m_vsFG->setValidator(
         [this](int, int col, QString& text, const QString&) { return ValidateEdit(col, text); });
+    // The text is made anew each time the grid asks, so it follows the limits, the unit and the
+    // decimals in force at that moment.
+    m_vsFG->setToolTipProvider([this](int row, int col) {
+        QString tip;
+        ErrorReporter::guarded(typeName() + QStringLiteral(".vsFG_ToolTip"), [&] {
+            if (row < 1 || !isValueColumn(col))
+                return;
+            const AllowableRange range = allowableRange(*this, m_project, m_design.kind);
+            tip = QStringLiteral("Allowed values: ") + limitText(range.min, Resolution()) +
+                  QStringLiteral(" to ") + limitText(range.max, Resolution());
+            const QString unit = unitName();
+            if (!unit.isEmpty())
+                tip += QLatin1Char(' ') + unit;
+        });
+        return tip;
+    });
     m_vsFG->setEditMove([this](int row, int col, bool backward) {
         ErrorReporter::guarded(typeName() + QStringLiteral(".vsFG_KeyDownEdit"), [=, this] {
             // A refused entry keeps the cursor on its cell for the next try.
@@ -472,24 +507,15 @@
 }
 
 bool CellTableForm::WithinAllowableRange(const QString& strValue, QString& strError) const {
-    // The device limits are counts, so they are divided by the factor to compare in user units.
-    // Limits of -99999999 and 99999999 at a factor of 1000 allow -99999.999 to 99999.999, both
-    // ends included.
-    const double factor = UnitConversion::UnitScale::of(m_project).factor(m_design.kind);
-    const double min = MinimumControllerValue() / factor;
-    const double max = MaximumControllerValue() / factor;
+    const auto [min, max] = allowableRange(*this, m_project, m_design.kind);
     const double value = QLocale().toDouble(strValue.trimmed());
     if (min <= value && value <= max) {
         strError.clear();
         return true;
     }
-    auto* utility = Utility::utility();
     strError = strValue + QStringLiteral(" is out of range!") + CR +
-               QStringLiteral("Value must be within the range from ") +
-               utility->ChangeIndividualResolution(UnitConversion::numberText(min), Resolution()) +
-               QStringLiteral(" and ") +
-               utility->ChangeIndividualResolution(UnitConversion::numberText(max), Resolution()) +
-               QLatin1Char('!');
+               QStringLiteral("Value must be within the range from ") + limitText(min, Resolution()) +
+               QStringLiteral(" and ") + limitText(max, Resolution()) + QLatin1Char('!');
     return false;
 }
 
